The table editor tests say little about awkward input. Digits out of range are mostly tried on empty fields, not after a digit has been accepted. ESC in the quantum editor is mostly pressed in a cycle's first slot, so the correction of a later slot is barely pinned. Changing the cycle count between entering activations and entering quanta is not checked for a cycle that has no processes. Please cover these situations in both the stored tables and, for refused digits and corrections, the screen, so that a regression shows up with a clear case name.

The editor tests are mostly tables of cases: a name, the counts, the keys and the expected rows. That form makes a gap easy to see, because the inputs nobody has written down are simply absent from the list. I want to fill the gaps around input that the editors refuse and input that ends early, since users produce both by accident.

The first gap is the refused digit. The screen cases try 6 and 0 in the activation editor and 3 in the quantum editor with two quanta per cycle, but each of those digits arrives in a field where nothing has been typed yet. The quantum case that does refuse a key after a digit uses a letter, with the keys "1 x". An editor could treat a letter correctly and still let an out-of-range digit wipe or replace the cell, and these cases would not notice.

The second gap is ESC after the first slot. The screen cases for corrections press ESC before any quanta and after "3 Esc", so both times the edit stands in slot 0. There, the slot being edited and the first slot of the cycle are the same, so a correction that always went to slot 0 would give the right table. Only an ESC in slot 1 or later separates the two.

The expected numbers follow from the rule that the slot being edited counts as the last one. With 5 quanta and processes 1, 2 and 3, the keys "1 Enter 2 Esc" give a sum of 3, which is 2 short, so slot 1 grows from 2 to 4 and the row is {1, 4}. With "4 Enter 4 Esc" the sum is 8, which is too many, so slot 0 gets 1 and slot 1 gets 5 - 1 = 4, again {1, 4}. The present case lists have no entry for either sequence, so a wrong row would go unnamed. With the new cases, the comparison fails under a name that says whether the quanta were too few or too many.

Two variants press ESC in slot 1 before anything is typed there. After "2 Enter Esc", 3 quanta are missing and go to the empty slot, giving {2, 3}. After "5 Enter Esc", the sum is already 5, so nothing is corrected and the row stays {5}. I want both, because an editor that skipped empty slots when looking for the last one would pass the second and fail the first.

I also add a quantum case in which a second accepted digit replaces the first. The obvious keys "3 1 Enter 2 Enter" with 3 quanta would be a poor choice: even if the editor added up every digit typed, the excess would be corrected to {1, 2}, which is also the right answer. With "1 2 Enter 1 Enter" the proper sum is 3 and the row is {2, 1}, whereas a running total of 4 would be corrected to {1, 2}. For 0 I use "2 0 Enter" on the only slot, since a wiped cell would then keep the editor open.

The test with more slots than quanta needs its own additions. Its present cases have typed sums above the count, even the three that type 1 everywhere. With 3 quanta, "3 Esc" and "2 Enter 1 Esc" add up exactly, so {3} and {2, 1} have to stand even though five processes are activated. A third case goes past three filled slots and presses ESC in the fourth; its sum is also exact, so {1, 1, 1} remains.

The count change deserves tests of its own, because the case tables set their counts before the keys. The neighbouring test lowers the count from 3 to 1 with a process in every cycle. If the count rises from 1 to 2 after the activations are entered, cycle 1 has no process, and the quantum editor should refuse, as it does for a cycle left empty by ESC. I give cycle 0 a real quantum first, so an empty quantum table proves that the old value is removed.

The opposite change should not be refused. Cycle 1 is left empty by ESC, then the count drops to 1, and only cycle 0 matters. Here "1 Enter" has to give {{1}}. An editor that looked for empty cycles across the whole table would reject this configuration, although the Run would probably never reach the empty cycle.

One alternative is to lean on the random-key test or give it more rounds. I decide against that, because it checks general properties such as the sum of each cycle. A correction put in the wrong slot can still have the right sum, so it could pass any number of rounds. Explicit rows state which slot gets what, and a failure names the situation directly.

The screen side needs the same sequences, because the stored table and the drawn fields are allowed to differ. After "4 Enter 4 Esc" the table holds 1 and 4, while the fields should still show '4' and '4' and the message should carry the (+) sign. After "2 Enter 3 Esc" there should be no message at all, so that case uses nullptr. For refused digits, the field should show only the blinking cursor while the cell keeps what was accepted, so "2 6" and "2 0" expect {2}, and "1 3" and "1 0" expect {1}.

No helper or loop has to change: the new situations fit the existing case structures, and the two count tests use the script calls already in use. RunScript tracks the selected menu row and the quanta, so changing the cycle count in the middle of a script is safe. In every new sequence the last key is the one that should close the editor or finish the cycle, apart from the refused-key cases, whose loop sends its own Enter. That way no surplus key reaches the menus and blurs the result.

@@ -164,6 +164,15 @@
          "5 Enter 5 Enter Esc 4 Esc 1 Enter 2 Enter 3 Enter 4 Enter 5 Enter",
          {{5, 5}, {4}, {1, 2, 3, 4, 5}}, true},
         {"the start-up slot is cleared", 1, 1, "Esc", {}, true},
+        // A digit out of range is refused like any other key: a filled cell keeps its digit, and
+        // an empty one is still empty when the ESC comes.
+        {"a refused digit after a digit keeps the cell", 1, 2, "2 6 Enter 3 0 Enter", {{2, 3}},
+         true},
+        {"ESC after a refused key keeps the digit", 1, 3, "4 x Esc", {{4}}, true},
+        {"ESC after a refused digit in a later slot", 1, 3, "2 Enter 6 Esc", {{2}}, true},
+        {"ESC with a digit in the last slot", 1, 2, "2 Enter 3 Esc", {{2, 3}}, true},
+        {"ESC in every cycle", 2, 1, "Esc Esc", {}, true},
+        {"an empty cycle between two others", 3, 1, "1 Enter Esc 2 Enter", {{1}, {}, {2}}, true},
     };
     for (const auto& c : cases) {
         RunScript s;
@@ -217,6 +226,17 @@
         {"Enter on a slot without quanta", 1, 2, {{1, 2}}, "Enter 1 Enter 1 Enter", {{1, 1}}},
         {"two cycles", 2, 3, {{1, 2}, {3}}, "1 Enter 2 Enter 2 Enter", {{1, 2}, {3}}},
         {"one quantum per cycle takes only 1", 1, 1, {{4}}, "2 Enter 1 Enter", {{1}}},
+        // ESC beyond slot 0 tells the slot being edited from the first one: the correction goes to
+        // the slot where ESC is pressed, whether or not a digit was typed there.
+        {"ESC in slot 1, too few", 1, 5, {{1, 2, 3}}, "1 Enter 2 Esc", {{1, 4}}},
+        {"ESC in slot 1, too many", 1, 5, {{1, 2, 3}}, "4 Enter 4 Esc", {{1, 4}}},
+        {"ESC in slot 1, exact", 1, 5, {{1, 2, 3}}, "2 Enter 3 Esc", {{2, 3}}},
+        {"ESC in slot 1 before its quanta", 1, 5, {{1, 2, 3}}, "2 Enter Esc", {{2, 3}}},
+        {"ESC in slot 1 with nothing missing", 1, 5, {{1, 2, 3}}, "5 Enter Esc", {{5}}},
+        {"0 after a digit keeps the cell", 1, 2, {{1}}, "2 0 Enter", {{2}}},
+        {"a digit above the quanta after a digit", 1, 3, {{1, 2}}, "2 4 Enter 1 Enter", {{2, 1}}},
+        // If both digits counted, the sum would be 4 and the correction would give {1, 2}.
+        {"the second digit replaces the first", 1, 3, {{1, 2}}, "1 2 Enter 1 Enter", {{2, 1}}},
     };
     for (const auto& c : cases) {
         RunScript s;
@@ -248,6 +268,10 @@
         {4, "1 Enter 1 Enter 1 Enter 1 Enter 1 Enter", {{1, 1, 1, 1}}},
         {1, "1 Enter 1 Enter 1 Enter 1 Enter 1 Enter", {{1}}},
         {2, "2 Enter 1 Enter Esc", {{1, 1}}},
+        // Quanta that add up when ESC comes are kept, however many slots are activated.
+        {3, "3 Esc", {{3}}},
+        {3, "2 Enter 1 Esc", {{2, 1}}},
+        {3, "1 Enter 1 Enter 1 Enter Esc", {{1, 1, 1}}},
     };
     for (const auto& c : cases) {
         RunScript s;
@@ -284,6 +308,31 @@
     s.setCycles(1).choose(0, 5).keys("1 Enter");
     Outcome o = outcome(s.text);
     EXPECT_EQ(o.quanta, (Rows{{1}}));
+}
+
+// Raising the count after the activations adds a cycle without processes. It is refused like one
+// left empty by ESC, and the quantum that cycle 0 held before is removed. No key follows the
+// choice, because the editor closes by itself.
+TEST(QuantumEditor, ACycleAddedAfterTheActivationsLeavesNoQuanta) {
+    RunScript s;
+    s.activations({{1}}).quantumTable({{1}}).setCycles(2).choose(0, 5);
+    Outcome o = outcome(s.text);
+    EXPECT_EQ(o.activations, (Rows{{1}}));
+    EXPECT_EQ(o.quanta, Rows{});
+    EXPECT_EQ(o.stray, "");
+    EXPECT_TRUE(o.closed);
+}
+
+// The other way round: ESC leaves cycle 1 empty, but the count drops to 1 before the quanta are
+// entered. Only the cycles below the count need a process, so the digit is taken.
+TEST(QuantumEditor, AnEmptyCycleBeyondTheCountIsNotRefused) {
+    RunScript s;
+    s.setCycles(2).activations({{1}, {}}).setCycles(1).choose(0, 5).keys("1 Enter");
+    Outcome o = outcome(s.text);
+    EXPECT_EQ(o.activations, (Rows{{1}}));
+    EXPECT_EQ(o.quanta, (Rows{{1}}));
+    EXPECT_EQ(o.stray, "");
+    EXPECT_TRUE(o.closed);
 }
 
 // Whatever the keys, the editors leave tables the Run can follow: in every cycle below
@@ -455,6 +504,12 @@
         {"ESC before any quanta", 3, 3, {{1, 2}, {3}}, "Esc", "Eroare de initializare ! (-)",
          {}, {3}},
         {"ESC after all the quanta", 3, 3, {{1, 2}, {3}}, "3 Esc", nullptr, {'3'}, {3}},
+        {"ESC in slot 1, too few", 5, 5, {{1, 2, 3}, {4}}, "1 Enter 2 Esc",
+         "Eroare de initializare ! (-)", {'1', '2'}, {1, 4}},
+        {"ESC in slot 1, too many", 5, 5, {{1, 2, 3}, {4}}, "4 Enter 4 Esc",
+         "Eroare de initializare ! (+)", {'4', '4'}, {1, 4}},
+        {"ESC in slot 1, exact", 5, 5, {{1, 2, 3}, {4}}, "2 Enter 3 Esc", nullptr, {'2', '3'},
+         {2, 3}},
         {"more slots than quanta", 5, 3, {{1, 2, 3, 4, 5}, {1}},
          "3 Enter 1 Enter 1 Enter 1 Enter 1 Enter", "Eroare de initializare ! (+)",
          {'3', '1', '1', '1', '1'}, {1, 1, 1}},
@@ -524,6 +579,12 @@
         {"activations, 0", 4, 220, "0", {}, {}},
         {"quanta, a letter after a digit", 5, 340, "1 x", {1, 2}, {1}},
         {"quanta, above the quanta per cycle", 5, 340, "3", {1, 2}, {}},
+        {"quanta, 0", 5, 340, "0", {1, 2}, {}},
+        // The same digits once the cell holds one: the field goes blank, the cell does not.
+        {"activations, 6 after a digit", 4, 220, "2 6", {2}, {}},
+        {"activations, 0 after a digit", 4, 220, "2 0", {2}, {}},
+        {"quanta, above the quanta per cycle after a digit", 5, 340, "1 3", {1, 2}, {1}},
+        {"quanta, 0 after a digit", 5, 340, "1 0", {1, 2}, {1}},
     };
     for (const auto& c : cases) {
         RunScript s;
